The first-frame input test accepts the second scene as soon as its cell is lit, even if the cell was already lit before "/first/two" was sent. The test should fail in that case, so that a pass really shows the program reading input while the sound server hangs.

The later check sends "/first/two" through answerTo and accepts any result that is not negative. By its comment, answerTo reports how long the cell took to light in the node's frames, and it says nothing about the cell's state before the message. If cell 1 is already lit when `listing` is accepted, for example because the first message started both scenes, the first frame read satisfies the check. The program might not have read the second message at all.

I want the precondition tested immediately before the send, once `listing` is held, because that is the moment the measurement starts from. Comparing a single frame would be weaker. The node's socket has probably queued frames while the test waited for the connection, so the next one read can be old. A short window reads the waiting frames first and then whatever arrives during the rest of the time. A separate helper also keeps the meaning of answerTo's -1 intact, and a cell that is lit too early gets a failure message of its own.

Suppose cell 1 already has the levels ff ff ff before the send. Today laterAnswer is a small non-negative number and its check passes. With the new check, staysDark returns false at the first such frame and the test stops before sending. If the cell's levels are 00 00 00 in the frames received, staysDark returns true after 500 ms and answerTo runs as it does now.

The window has to stay short, since the sound client is still waiting on its silent server, and half a second is little beside the client's half a minute. A window without any frame also counts as dark. I accept that, because the helper is about early light, and answerTo still needs a lit frame afterwards. The case to pin down is the second cell staying dark until its own message, with the sound server's connection already open.

@@ -146,6 +146,21 @@
         return channels.size() == kCellChannels && channels != QByteArray(kCellChannels, '\0');
     }
 
+    // Whether no frame the node receives within the time has the cell lit,
+    // the frames that already wait at its socket included.
+    static bool staysDark(QUdpSocket &node, int cell, int forMs)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            const QByteArray levels = nextLevels(node, clock, forMs);
+            if (levels.isNull())
+                return true;
+            if (cellLit(levels, cell))
+                return false;
+        }
+    }
+
     // Sends the message and returns how long the cell took to light in the
     // node's frames; -1 when it did not within the bound.
     qint64 answerTo(QUdpSocket &node, quint16 port, const char *address, int cell)
@@ -218,6 +233,9 @@
         QVERIFY2(soundServer.waitForNewConnection(60000), qPrintable(m_controller.output()));
         std::unique_ptr<QTcpSocket> listing(soundServer.nextPendingConnection());
         QVERIFY(listing);
+        // Only a cell still dark now can show that the second message was
+        // read; the first one plays the other cell's scene.
+        QVERIFY2(staysDark(node, 1, 500), "the second cell was lit before its message was sent");
         const qint64 laterAnswer = answerTo(node, port, "/first/two", 1);
         qInfo("sent while the sound server is asked, the scene showed after %lld ms", laterAnswer);
         QVERIFY2(laterAnswer >= 0, qPrintable(m_controller.output()));
